The run report's tests leave several awkward kinds of input unchecked. Wanted are checks for these cases:
- the same records arriving in reverse order
- a record for a picture that was never started
- a name chosen twice with one record missing or with both failing
- a record from another folder where the picture's own record is absent
- eleven failures, one more than the message names
- an empty list
- a source folder written the Windows way

A mistake in any of these would give the user a wrong count or blame the wrong picture. The report itself stays as it is, and the present checks stay.

The report pairs two lists that need not line up. One holds the chosen names in list order with a count of how many were started, and the other holds the records the converters wrote. A converter that is killed or crashes writes no record, and converters that run at once can end in any order. The interesting inputs are therefore those where names and records disagree, and the tests are thin there.

The first obstacle is the local helper `report`. It always passes "/p" as the source folder and `platform::posixPaths` as the style, so no test that goes through it can reach the backslash separator. I give it two trailing parameters, `folder` and `paths`, whose defaults are exactly those two values. Calls with three arguments then mean what they mean today. A second helper for Windows would repeat the same call with two different arguments, so defaults are the smaller step.

For the separator I use the folder `C:\in` with `platform::windowsPaths`, and records for `C:\in\a` with code 0 and `C:\in\b` with code 5. The header says that each source is the folder, the separator and the name. The expected text is therefore "1 of 2 pictures were not resized:" with only `b` listed as a damaged picture. If the report joined with a slash, neither record would match and both pictures would be reported as ended without a result, so this one text catches the mistake.

Arrival order is next. The exit code test compares the whole message for ten names, ending with `i` at status 9 and `j` without a result. The header promises list order, so the same records reversed must give the same message. I build the reversed vector from the reverse iterators of `outcomes` and compare the two reports. Copying the long expected text would only add a second place to maintain, because the check just before already pins the wording.

The larger test names `never.jpg` and `never2.jpg` but starts only 15 pictures, and at present neither of those two names has a record. That shows that a name which was not started is not taken for a missing result. It does not show what happens when a record for such a name turns up. I add one for `/p/never.jpg` with code 4, the worst case, since a report that walked over the records would count it as a failure. The test's present expectations, including the one that "never" does not appear, must hold unchanged with this record present.

A name chosen twice needs care, because each entry should use up one record. With the names `a`, `b`, `a` and a single success for `/p/a`, one of the two converters left nothing behind, so the report should say 1 of 3 and list `a` once without a result. A lookup that reused the same record would return `std::nullopt` and hide the failure. With two records of code 5 for `/p/a`, I expect 2 of 3 and two lines for `a`, because the message counts pictures started and not distinct names. With two successes there should be no report.

I deliberately leave out a repeated name with two different failure codes. Which entry takes which record is not something the header promises, and a test should not fix it by accident. Using the same code for both failures keeps the expectation independent of that choice.

The larger test already hands over `/elsewhere/p3.jpg`, but as an extra success. A stronger case is a stray record where the picture's own record is missing, since a match on the file name alone would then turn a failure into a success. I pass `/p/sub/a` and a bare `b` for the names `a` and `b`, both with code 0. Neither equals `/p/a` or `/p/b`, so the expected result is 2 of 2, each without a result.

On the limit, the check for twelve failures looks for "... and 2 more" after `m9`. One step over the limit of ten is where an off-by-one would show, so I start only eleven of the same `many` names and expect "11 of 11" at the front and "... and 1 more" after `m9`. This also keeps the total tied to the started count, because `many` still holds twelve names. Beside the check that nothing started gives `std::nullopt`, I add the empty list, which must give the same.

Some inputs stay out because neither the header nor the checks settle them. A started count larger than the number of names is one, and a source folder that already ends in a separator is another. Expecting a particular result there would invent behaviour. Everything I do expect follows from the documented message format, the documented source form and reasons the tests already use, so these checks should hold with the report as it stands.

@@ -23,12 +23,14 @@
   return std::string(stem).append(std::to_string(i)).append(extension);
 }
 
-// Passes "/p" as the source folder, so an outcome counts for a name only when its source is "/p/"
-// joined to that name, which is how source() builds them.
+// Passes "/p" as the source folder unless told otherwise, so an outcome counts for a name only when
+// its source is "/p/" joined to that name, which is how source() builds them. A test of another
+// platform's paths gives its own folder and style.
 std::optional<std::string> report(const std::vector<std::string>& names, std::size_t started,
-                                  std::vector<common::Outcome> outcomes) {
-  return RunFailureReport(names, "/p", {started, std::move(outcomes)}, log,
-                          platform::posixPaths);
+                                  std::vector<common::Outcome> outcomes,
+                                  const std::string& folder = "/p",
+                                  const platform::PathStyle& paths = platform::posixPaths) {
+  return RunFailureReport(names, folder, {started, std::move(outcomes)}, log, paths);
 }
 
 }  // namespace
@@ -54,6 +56,10 @@
             "i: the converter ended with status 9\n"
             "j: the converter ended without a result\n"
             "\nThe converter's log: " + log);
+
+  // Converters end in any order; the report keeps to the order of the list.
+  const std::vector<common::Outcome> reversed(outcomes.rbegin(), outcomes.rend());
+  EXPECT_EQ(report(names, 10, reversed), report(names, 10, outcomes));
 }
 
 // p0 to p13 get code 0 at even and code 4 at odd indexes; with the added p1.jpg at the front, 15
@@ -73,6 +79,8 @@
   outcomes.push_back({"/p/p1.jpg", 0, ""});
   outcomes.push_back({"/elsewhere/p3.jpg", 0, ""});
   names.push_back("never.jpg");
+  // Even a failure recorded for a name that was never started counts for none.
+  outcomes.push_back({"/p/never.jpg", 4, ""});
   names.push_back("never2.jpg");
   const std::optional<std::string> text = report(names, 15, outcomes);
   ASSERT_TRUE(text.has_value());
@@ -101,7 +109,50 @@
   // Only m0 to m9 are named; m10 and m11 appear only in the "2 more".
   EXPECT_EQ(longer->find("m10"), std::string::npos);
 
+  // Eleven started of the twelve: one failure more than are named.
+  const std::optional<std::string> eleven = report(many, 11, {});
+  ASSERT_TRUE(eleven.has_value());
+  EXPECT_TRUE(eleven->starts_with("11 of 11 pictures were not resized:\n")) << *eleven;
+  EXPECT_NE(eleven->find("m9: the converter ended without a result\n... and 1 more\n\n"),
+            std::string::npos)
+      << *eleven;
+
   EXPECT_EQ(report({"a", "b"}, 2, {{"/p/a", 0, ""}, {"/p/b", 0, ""}}), std::nullopt);
   // Nothing started means nothing to report, even though "a" has no record.
   EXPECT_EQ(report({"a"}, 0, {}), std::nullopt);
+  EXPECT_EQ(report({}, 0, {}), std::nullopt);
 }
+
+TEST(RunReport, ANameChosenTwiceNeedsARecordForEachTime) {
+  const std::vector<std::string> names{"a", "b", "a"};
+  // One success does not cover both entries of "a".
+  EXPECT_EQ(report(names, 3, {{"/p/a", 0, ""}, {"/p/b", 0, ""}}),
+            "1 of 3 pictures were not resized:\n"
+            "a: the converter ended without a result\n"
+            "\nThe converter's log: " + log);
+  // Two failures of one name are two pictures not resized.
+  EXPECT_EQ(report(names, 3, {{"/p/a", 5, ""}, {"/p/b", 0, ""}, {"/p/a", 5, ""}}),
+            "2 of 3 pictures were not resized:\n"
+            "a: damaged picture\n"
+            "a: damaged picture\n"
+            "\nThe converter's log: " + log);
+  EXPECT_EQ(report(names, 3, {{"/p/a", 0, ""}, {"/p/b", 0, ""}, {"/p/a", 0, ""}}), std::nullopt);
+}
+
+TEST(RunReport, ARecordOfAnotherSourceDoesNotReplaceAMissingOne) {
+  // The file names agree, but neither source is the one in "/p".
+  EXPECT_EQ(report({"a", "b"}, 2, {{"/p/sub/a", 0, ""}, {"b", 0, ""}}),
+            "2 of 2 pictures were not resized:\n"
+            "a: the converter ended without a result\n"
+            "b: the converter ended without a result\n"
+            "\nThe converter's log: " + log);
+}
+
+TEST(RunReport, MatchesRecordsByWindowsPaths) {
+  // Joined with any other separator, neither record would match and both names would be listed.
+  EXPECT_EQ(report({"a", "b"}, 2, {{"C:\\in\\a", 0, ""}, {"C:\\in\\b", 5, ""}}, "C:\\in",
+                   platform::windowsPaths),
+            "1 of 2 pictures were not resized:\n"
+            "b: damaged picture\n"
+            "\nThe converter's log: " + log);
+}
